The settings fuzz target encodes facts in conventions that a reader has to decode. A missing key is a "-" and a present one is "=" plus its value, so a failure report prints marker bytes mixed with the value. The keys the operator keeps by hand are recognised only as the last five of the table. An unreadable saved file becomes a marker text, so two failed reads compare as equal. Please state these facts directly, let the report say when a key is missing or its value empty, and make an unreadable saved file stop the run.

Two of the ways in which the target compares settings are key by key through valuesOf, and whole files through fileBytes. Both helpers must express that there may be nothing to return, and both do it by returning ordinary bytes with an agreed meaning. A third convention sits next to them: kHandKept says how many rows at the end of kKeys belong to the operator. None of these conventions is visible in a type, so each one rests on the reader remembering it.

The value encoding is correct but awkward. valuesOf returns "-" for a missing key and "=" followed by the bytes for a present one. A value that happens to be "-" becomes "=-", so the two states cannot be confused and the comparison is sound. The cost appears in the failure report, which prints the encoded form through toHex and therefore shows the marker as if it were part of the value.

Take an input where [PORTS] COM2 holds 7 and suppose that a save lost the key. The present report reads "[PORTS] COM2: read 3d 37, after saving 2d". The 3d is the "=" marker, the 37 is the value and the 2d is the "-" marker. Whoever triages that crash has to know the scheme before the line makes sense. With the markers gone, the same case reads "[PORTS] COM2: read 37, after saving <missing>".

The natural type for this is std::optional<QByteArray>, with Values as a vector of them. The equality rules are those the markers imitate: two empty optionals are equal, an empty optional differs from any held value, and two held values compare by their bytes. The check that a rewritten file reads as the first one did can therefore stay as it is, and so can the comparison of after[i] with read[i].

The case to be careful with is a key that is present with an empty value. IniFile::readBytes returns empty bytes both for that and for a missing key, so hasKey still has to decide which state applies. Today the empty value is "=" and the missing key is "-". In the new form the first is an optional that holds an empty QByteArray and the second is std::nullopt, so the distinction survives. QByteArray treats a null and an empty array as equal, so it does not matter which of the two readBytes returns.

An empty value also needs care in the report, because toHex of no bytes is no text, and the line would read "read , after saving". I want a small helper, shown, that turns an optional value into printable bytes: "<missing>", "<empty>" or the hexadecimal digits. The angle brackets keep both words apart from any hexadecimal output, and they follow the look of the "<unreadable>" text that fileBytes uses now.

The fileBytes marker is worse than awkward, because it can hide a failure. When the file cannot be opened, the function returns the text "<unreadable>", and the settling check then compares two such results. If both reads fail, thirdSave and secondSave hold the same twelve bytes and the check passes, although no saved file was compared at all. If only one read fails, the run does stop, but the dump shows the marker in hexadecimal as though it were file contents.

Returning std::optional<QByteArray> from fileBytes does not close that hole by itself, since two empty optionals are equal as well. The result has to be checked where it is used, so each read is followed by a FUZZ_CHECK on has_value. After that point the dump can dereference both safely. The two new checks should hold with the program as it stands: SaveSettings has just reported success at that point, and the target already requires the settings file to load after the first save. A read-only file, which the console leaves behind, can still be opened for reading.

I considered doing the open check inside fileBytes and aborting there, which would keep its QByteArray return type. That works, but the message would then give the line inside the helper rather than the save whose file could not be read. With the check at the call site, FUZZ_CHECK prints either secondSave.has_value() or thirdSave.has_value(), which says which of the two it was. It also keeps the helpers alike: both report absence in their return type and leave the judgement to the invariants.

The count in kHandKept is the remaining convention. kKeys has 24 rows, so the loop runs from index 19 to 23, which covers COM1 to COM3, CHECK_CRC and TO_PDF. That is right today, but only through row order. If somebody appends a key that the console writes, the last five become COM2, COM3, CHECK_CRC, TO_PDF and the new row. COM1 then drops out of the check without any sign, and a key that the save may legitimately rewrite is held to the rule for hand-kept ones.

I see two ways to remove the dependence on order. Two tables, one per owner, would do it, but valuesOf walks every key for the reader's invariant and would then have to join them or run twice. Putting the owner on each row keeps one table, one index space for Values and one loop. It does touch all 24 rows, yet each row then says what it is. I prefer an enum, Writer, with Console and Operator to a bool, because a bare true at the end of a row would need another comment to explain it.

A row with three fields also ends the usefulness of std::pair. A small struct with section, name and writer lets the report say key.section and key.name where it now says first and second. The include of <utility> serves only the pair, as far as I can tell, so <optional> can take its place. The loop after the save then visits all indices and skips those whose writer is not the operator, which selects the same five keys as before.

Some things I leave alone on purpose. The order of the rows stays, so the keys are visited and reported in the same sequence. TPressSettings documents further hand-kept keys, such as [PRINT] SERIES_PAGE, that this table does not have. Covering them would be a change in what is fuzzed, so it belongs in separate work. I do word the comment over the table as the keys compared, because "every key the console reads" claims more than the table holds.

What has to be pinned down is mostly in the target itself, since it is a test. An input without [PORTS], one with "COM1=" and one with "COM1=7" should all still get through, and they exercise the missing, empty and held states respectively. The summary of invariants at the top should mention that a saved file can be read back, because that is now checked explicitly. For someone running the target, the visible differences are the wording of the key report and the stop on an unreadable saved file.

@@ -7,15 +7,16 @@
 //   or not, byte for byte), and the file settles: after one rewrite (which may move blank
 //   lines around the lines kept as they stand) writing it again gives the same bytes;
 // - the console: read, save, read gives the same settings record; the save succeeds and
-//   keeps the hand-kept keys; the file settles: saving a saved file again changes it no
-//   more after the first time (that one may move blank lines around the sections it added).
+//   keeps the hand-kept keys; the saved file can be read back, and it settles: saving a
+//   saved file again changes it no more after the first time (that one may move blank
+//   lines around the sections it added).
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -24,42 +25,60 @@
 
 namespace {
 
-// Every key the console reads: its own and those the operator keeps by hand.
-const std::vector<std::pair<const char*, const char*>> kKeys = {
-    {"USER", "NAME"},
-    {"USER", "MACHINE"},
-    {"USER", "SER_NUM"},
-    {"USER", "FORCE_SCALE"},
-    {"USER", "LEN_SCALE"},
-    {"USER", "LEN_ENABLE"},
-    {"CONFIG", "LINK_PORT"},
-    {"CONFIG", "REG_TIME"},
-    {"LINEAR", "FLIN2%"},
-    {"LINEAR", "FLIN10%"},
-    {"LINEAR", "FLIN50%"},
-    {"LINEAR", "FLIN100%"},
-    {"LINEAR", "LLIN2%"},
-    {"LINEAR", "LLIN10%"},
-    {"LINEAR", "LLIN50%"},
-    {"LINEAR", "LLIN70%"},
-    {"LINEAR", "LLIN100%"},
-    {"LINEAR", "FORCE_LIN_ENABLE"},
-    {"LINEAR", "LEN_LIN_ENABLE"},
-    {"PORTS", "COM1"},
-    {"PORTS", "COM2"},
-    {"PORTS", "COM3"},
-    {"LINK", "CHECK_CRC"},
-    {"PRINT", "TO_PDF"},
+// Who writes a key: the console in its save, or the operator alone, by hand.
+enum class Writer { Console, Operator };
+
+struct SettingsKey {
+  const char* section;
+  const char* name;
+  Writer writer;
 };
-constexpr size_t kHandKept = 5;  // the last keys of kKeys: never written by the console
 
-using Values = std::vector<QByteArray>;  // per key: "-" when missing, else "=" and the value
+// The keys compared: the console's own and those the operator keeps by hand.
+const std::vector<SettingsKey> kKeys = {
+    {"USER", "NAME", Writer::Console},
+    {"USER", "MACHINE", Writer::Console},
+    {"USER", "SER_NUM", Writer::Console},
+    {"USER", "FORCE_SCALE", Writer::Console},
+    {"USER", "LEN_SCALE", Writer::Console},
+    {"USER", "LEN_ENABLE", Writer::Console},
+    {"CONFIG", "LINK_PORT", Writer::Console},
+    {"CONFIG", "REG_TIME", Writer::Console},
+    {"LINEAR", "FLIN2%", Writer::Console},
+    {"LINEAR", "FLIN10%", Writer::Console},
+    {"LINEAR", "FLIN50%", Writer::Console},
+    {"LINEAR", "FLIN100%", Writer::Console},
+    {"LINEAR", "LLIN2%", Writer::Console},
+    {"LINEAR", "LLIN10%", Writer::Console},
+    {"LINEAR", "LLIN50%", Writer::Console},
+    {"LINEAR", "LLIN70%", Writer::Console},
+    {"LINEAR", "LLIN100%", Writer::Console},
+    {"LINEAR", "FORCE_LIN_ENABLE", Writer::Console},
+    {"LINEAR", "LEN_LIN_ENABLE", Writer::Console},
+    {"PORTS", "COM1", Writer::Operator},
+    {"PORTS", "COM2", Writer::Operator},
+    {"PORTS", "COM3", Writer::Operator},
+    {"LINK", "CHECK_CRC", Writer::Operator},
+    {"PRINT", "TO_PDF", Writer::Operator},
+};
+
+using Values = std::vector<std::optional<QByteArray>>;  // per key: its value, none when missing
 
 Values valuesOf(const config::IniFile& ini) {
   Values v;
-  for (const auto& [section, key] : kKeys)
-    v.push_back(ini.hasKey(section, key) ? "=" + ini.readBytes(section, key) : QByteArray("-"));
+  for (const SettingsKey& key : kKeys) {
+    if (ini.hasKey(key.section, key.name))
+      v.push_back(ini.readBytes(key.section, key.name));
+    else
+      v.push_back(std::nullopt);
+  }
   return v;
+}
+
+// A value as a failure report prints it: its bytes in hexadecimal, or a word for none.
+QByteArray shown(const std::optional<QByteArray>& value) {
+  if (!value) return QByteArray("<missing>");
+  return value->isEmpty() ? QByteArray("<empty>") : value->toHex(' ');
 }
 
 bool sameRecord(const TPressSettings& a, const TPressSettings& b) {
@@ -73,9 +92,11 @@
   return same;
 }
 
-QByteArray fileBytes(const QString& path) {
+// The bytes of a file; none when it cannot be opened.
+std::optional<QByteArray> fileBytes(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  return f.readAll();
 }
 
 QTemporaryDir* home = nullptr;
@@ -132,21 +153,25 @@
   config::IniFile reread(path);
   FUZZ_CHECK(reread.load());
   const Values after = valuesOf(reread);
-  for (size_t i = kKeys.size() - kHandKept; i < kKeys.size(); ++i) {
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    const SettingsKey& key = kKeys[i];
+    if (key.writer != Writer::Operator) continue;
     if (after[i] != read[i])
-      std::fprintf(stderr, "[%s] %s: read %s, after saving %s\n", kKeys[i].first, kKeys[i].second,
-                   read[i].toHex(' ').constData(), after[i].toHex(' ').constData());
+      std::fprintf(stderr, "[%s] %s: read %s, after saving %s\n", key.section, key.name,
+                   shown(read[i]).constData(), shown(after[i]).constData());
     FUZZ_CHECK(after[i] == read[i]);
   }
   // The file settles: the second save may still move blank lines around a section the
   // first one added, a third writes what the second did.
   FUZZ_CHECK(SaveSettings());
-  const QByteArray secondSave = fileBytes(path);
+  const std::optional<QByteArray> secondSave = fileBytes(path);
+  FUZZ_CHECK(secondSave.has_value());
   FUZZ_CHECK(SaveSettings());
-  const QByteArray thirdSave = fileBytes(path);
+  const std::optional<QByteArray> thirdSave = fileBytes(path);
+  FUZZ_CHECK(thirdSave.has_value());
   if (thirdSave != secondSave)
-    std::fprintf(stderr, "saved:\n%s\nsaved again:\n%s\n", secondSave.toHex(' ').constData(),
-                 thirdSave.toHex(' ').constData());
+    std::fprintf(stderr, "saved:\n%s\nsaved again:\n%s\n", secondSave->toHex(' ').constData(),
+                 thirdSave->toHex(' ').constData());
   FUZZ_CHECK(thirdSave == secondSave);
   // The console's save moves into the application folder; a fuzzer keeps relative paths.
   QDir::setCurrent(startFolder);
